The test for the status's `mdns_advertised` field misses a case and states a wrong rule. Its comment says that only the lost phase reports false, but a withdrawn name is not held either, and no check covers it. The check after the publisher is taken away also proves little, because the name was already lost by then. Please cover the withdrawn phase, a name that comes back, and a new publisher after a lost one. Make the check without a publisher meaningful. The dashboard orders its addresses by this field.

The test walks an advertisement through `probing`, `established` and `lost`, and reads two statuses in each phase. The comment above the loop says that only the lost phase reports false. That is wrong: `Advertisement::Phase` has a fourth value, `withdrawn`, and `Advertisement::advertised` is true for `probing` and `established` alone. A withdrawn name, for example while the daemon is gone, must therefore read as false. The loop never sets that phase, so the comment misleads the reader and the gap behind it goes unnoticed.

The second weakness is in the last step. The loop ends with `lost`, then the publisher is replaced by `std::nullopt`, and the status is expected to say false. It would say false in any case, because the advertisement was already lost. If the state went on reading the old advertisement after the slot was emptied, this check would still pass.

Both weaknesses show in example inputs. For `Phase::withdrawn`, the present lines expect nothing, so a program that counted a withdrawn name as held would pass; the new lines expect the body to end with `"mdns_advertised":false}`. For the emptied slot, a program that kept the old advertisement would read `lost` under the present lines and answer false, as expected. Under the new lines the last advertisement is still probing when the publisher goes, so the same faulty program would probably answer true and fail.

I put `withdrawn` after `established` and follow it with `probing` again before `lost`. The order matters, because `lost` is the only final phase: a lost name stays lost until the next registration. Anything set on the same advertisement after `lost` would rest on behaviour I do not want to fix here. Going from `withdrawn` back to `probing` is the course of a daemon that returns, and it shows that the status follows the phase in both directions. I take it that `set` accepts this step, since only `lost` is described as final.

A lost name can be held again only through a new registration, so after the loop I put a second publisher, with its own advertisement, in place of the first. A fresh `Advertisement` starts in `probing`, so the status must turn true although the first advertisement is still lost. This proves that the status reads the advertisement of the publisher now in the slot. It also leaves the slot in a held phase, which is what the step without a publisher needs. Like the first publisher, the second has a null responder, so nothing is announced on the network.

The present checks look only at the end of each body. For `/api/status/desk-screen` I can ask for more, because that device has no session and its status should be exactly what `fresh_status` builds. That helper has `false` written into its last field, so I give it a third parameter, `name_held`, which defaults to false. Calls with two arguments keep the body they get today. The helper's comment excludes a held .local name, so it has to change as well. Building the expected body by replacing text at the call would avoid the parameter, but it would hide the one field this test is about.

For `/api/status` I keep the check on the end of the body. The relay is seeded with what the selected camera stores, so its desired settings need not match the helper's defaults, and an exact comparison would tie this test to the profile store. The same pair of reads is now needed in every phase, after the new publisher and after its removal, so a local lambda, `expect_held`, makes both. It also checks for status 200 and prints the phase number or the publisher step at which a check failed.

The present checks remain: `probing` and `established` still expect true for both targets, `lost` still expects false, and the emptied slot still expects false for `/api/status`. That last step now also reads `/api/status/desk-screen` and compares the full body. Only test code changes, and every new expectation follows from the documented meaning of the phases and of the publisher slot.

@@ -18,13 +18,14 @@
     R"({"resolution":"","frame_rate":"","microphone_enabled":true,"system_audio_enabled":false,"background_mode":"","background_color":"","background_blur":0,"beauty_strength":0,"avatar_id":"","max_width":null,"max_height":null})";
 
 // The id and event text are inserted without JSON escaping, so callers pass the id in its cleaned
-// form, such as My-Cam for the path My%20Cam. The result fits only a session without phone,
-// viewers or a held .local name.
-std::string fresh_status(const std::string& device, const std::string& last_event) {
+// form, such as My-Cam for the path My%20Cam. The result fits only a session without phone or
+// viewers. `name_held` is about this PC, not the session: whether its .local name is held when the
+// status is read.
+std::string fresh_status(const std::string& device, const std::string& last_event, bool name_held = false) {
   return R"({"device_id":")" + device +
          R"(","phone_connected":false,"phone_metadata":null,"phone_capabilities":null,"desired_settings":)" +
          default_settings + R"(,"receivers":[)" + fresh_obs_row + R"(],"last_event":")" + last_event +
-         R"(","mdns_advertised":false})";
+         R"(","mdns_advertised":)" + (name_held ? "true" : "false") + "}";
 }
 
 using StatusTest = RelayTest;
@@ -65,24 +66,43 @@
 // Whatever the device, the status says whether this PC's .local name is
 // held now: the dashboard reads it to order its addresses.
 TEST_F(StatusTest, TheStatusCarriesWhetherTheLocalNameIsHeld) {
+  // The settings of "default" are seeded from the selected camera, so only the end of its status is
+  // compared. The other device has no session, and its whole status is known.
+  const auto expect_held = [this](bool held, const std::string& when) {
+    Reply own = get("/api/status");
+    EXPECT_EQ(own.status, 200) << when;
+    EXPECT_TRUE(own.body.ends_with(held ? R"(","mdns_advertised":true})" : R"(","mdns_advertised":false})"))
+        << when << " " << own.body;
+    Reply other = get("/api/status/desk-screen");
+    EXPECT_EQ(other.status, 200) << when;
+    EXPECT_EQ(other.body, fresh_status("desk-screen", "WebRTC signaling is waiting for a phone.", held)) << when;
+  };
+
   // The test keeps its own reference to the advertisement it hands to the publisher, so it can
   // change the phase while the server runs.
   auto advertisement = std::make_shared<mdns::Advertisement>();
   ASSERT_TRUE(state::replace_mdns_publisher(
       *state, mdns::MdnsPublisher("Velto #2._https._tcp.local.", nullptr, advertisement)));
   using Phase = mdns::Advertisement::Phase;
-  // A name still being probed already counts as held; only the lost phase reports false.
+  // A name still being probed already counts as held; a withdrawn or a lost one does not. Only lost
+  // is final, so it comes last, after the withdrawn name has been probed again.
   for (auto [phase, held] : {std::pair{Phase::probing, true}, std::pair{Phase::established, true},
+                             std::pair{Phase::withdrawn, false}, std::pair{Phase::probing, true},
                              std::pair{Phase::lost, false}}) {
     // The publisher is not replaced between phases, so each status must read the phase at the time
     // of the request.
     advertisement->set(phase);
-    for (std::string target : {"/api/status", "/api/status/desk-screen"})
-      EXPECT_TRUE(get(target).body.ends_with(held ? R"(","mdns_advertised":true})" : R"(","mdns_advertised":false})"))
-          << target << " " << static_cast<int>(phase);
+    expect_held(held, "phase " + std::to_string(static_cast<int>(phase)));
   }
+  // A new publisher brings an advertisement of its own, which starts by probing; the lost one no
+  // longer counts.
+  auto renewed = std::make_shared<mdns::Advertisement>();
+  ASSERT_TRUE(state::replace_mdns_publisher(
+      *state, mdns::MdnsPublisher("Second._https._tcp.local.", nullptr, renewed)));
+  expect_held(true, "new publisher");
+  // The name was held until here, so false can only come from the publisher being gone.
   ASSERT_TRUE(state::replace_mdns_publisher(*state, std::nullopt));
-  EXPECT_TRUE(get("/api/status").body.ends_with(R"(,"mdns_advertised":false})"));
+  expect_held(false, "no publisher");
 }
 
 TEST_F(StatusTest, ObsIsListedFirstThenTheViewers) {
